`--counter` accepts a station that the simulator does not serve. With `--stations 2 --counter 14:100`, the counter goes to station 1, because that is its station when none is given, and the simulator starts without complaint although no host can ever read that counter. Such a command line should be refused as a usage error that names the counter and the stations served, wherever `--stations` stands relative to `--counter`. A command line with `--help` should still show the help. The help for `--counter` should say which station applies and that it must be served.

`parseCounter` turns the text of `--counter` into a `Counter`, and when the text has no '@' the station stays 1. The option's lambda pushes that result onto `o.counters`, and `parseSimOptions` returns the options as soon as it has made sure that there are no positional arguments. Nothing on that path compares a counter's station with `o.stations`. The two options are parsed correctly one by one, but a combination that makes no sense passes.

The combination matters because the model ignores requests for a station it does not serve. A counter there may tick, but no request can fetch its value. The easiest way to get there is an innocent one: someone serves only station 2 and writes `--counter 14:100`, expecting the counter on the one station there is. The host then reads a word on station 2 that does not change, which looks like a fault in the host rather than a mistake on the simulator's command line.

Take `--stations 2 --counter 14:100`. At present `parseSimOptions` returns `stations` holding 2 and one counter with station 1, area 14 and address 100. With the check it throws `tools::UsageError` with the text "--counter 14:100@1 is on a station that is not served (stations served: 2)". I write the station out even when the user left it off, because the station they did not type is exactly what they need to see. By contrast, `--stations 2 --counter 14:100@2` passes the check and returns the same options as it does now.

The check cannot live in `parseCounter` or in the option's lambda. Options are applied in command-line order, so in `--counter 14:100@3 --stations 1,3` the counter is parsed while `stations` still holds its default of 1, and a check at that moment would refuse a valid command line. It has to run in `parseSimOptions` after `applyArgs` has finished, when the set of stations is final. I put it after the test for positional arguments, so a stray argument is still the first thing reported.

I considered two gentler remedies. One is to let a counter without '@' fall on a served station, but `Counter::station` is a plain int that starts at 1, so an explicit `@1` and an omitted station look the same once parsed, and with several stations served the choice would be a guess. The other is to add the counter's station to `stations`. That would make the simulator answer for a station the user left out, which on a multi-drop line could collide with a real device. Refusing changes no command line whose counters can be read.

`--help` needs care. Today a command line that has `--help` next to a misplaced counter parses and returns with `help` set, and a user who is struggling with `--counter` is the one most likely to type it. I therefore skip the check when `o.help` is true. I also leave `--silent` without such a check: a station that is not served never answers either, so that option's promise holds whether or not the station is served.

The message lists the served stations in the comma-separated form that `--stations` takes. `stations` is a `std::set<int>`, so they come out in ascending order with no repeats. Area and address are printed in decimal from the parsed `Counter`, so a value typed in hexadecimal appears converted. The help text for `--counter` gains the default station and the rule that it must be served, since it mentions neither today. The comments that describe `parseCounter` and `parseSimOptions` have to mention the new check as well.

A test should pin down that `--stations 2 --counter 14:100` throws `UsageError`, and that `--counter 14:100@3` throws when `--stations` is absent, because only station 1 is served by default. It should also show that `--counter 14:100@3 --stations 1,3` is accepted with the options in that order, that a plain `--counter 14:100` still works, and that adding `--help` to a refused command line returns options with `help` set.

@@ -3,8 +3,9 @@
  * help text and a lambda that parses the argument into SimOptions, throwing on a bad value.
  * simOptionTable puts the transport options first, then the shared line options, then the gap,
  * PLC, fault and output options. One table drives both --help and parsing, so --help lists options
- * in the order built here. parseSimOptions applies argv to a default SimOptions and refuses
- * positional arguments.
+ * in the order built here. parseSimOptions applies argv to a default SimOptions, refuses
+ * positional arguments and, unless --help is given, refuses a counter on a station that is not
+ * served.
  */
 #include "sim_options.h"
 
@@ -28,7 +29,8 @@
 // AREA:ADDRESS[@STATION], a word of a word area.
 Counter parseCounter(const std::string& text) {
     // The text after the first '@' is the station. For example, "14:100@3" gives station 3, area
-    // 14 and address 100. Without '@', the station stays 1.
+    // 14 and address 100. Without '@', the station stays 1. Whether the station is served is
+    // checked by parseSimOptions, once every option has been applied.
     Counter c;
     std::string place = text;
     const std::size_t at = text.find('@');
@@ -72,6 +74,32 @@
     return stations;
 }
 
+// The stations in the form --stations takes, e.g. "1,2,3".
+std::string joinStations(const std::set<int>& stations) {
+    std::string text;
+    for (int station : stations) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(station);
+    }
+    return text;
+}
+
+// Refuses a counter on a station that is not served, since no request could ever read it. This
+// needs the final set of stations: --stations may come after --counter. --silent needs no such
+// check, as a station that is not served never answers either.
+void checkCounterStations(const SimOptions& o) {
+    for (const Counter& c : o.counters) {
+        if (o.stations.count(c.station) == 0) {
+            throw tools::UsageError("--counter " + std::to_string(c.area) + ":" +
+                                    std::to_string(c.address) + "@" + std::to_string(c.station) +
+                                    " is on a station that is not served (stations served: " +
+                                    joinStations(o.stations) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -142,7 +170,9 @@
          [](SimOptions& o, const std::string& v) { o.memoryFile = v; }},
         {"fill", "zero|ramp|VALUE", "value of words never written (ramp: each word's address)",
          [](SimOptions& o, const std::string& v) { o.fill = parseFill(v); }},
-        {"counter", "AREA:ADDRESS[@STATION]", "a word that counts up every 100 ms (repeatable)",
+        {"counter", "AREA:ADDRESS[@STATION]",
+         "a word that counts up every 100 ms, on a station that is served (station 1 unless "
+         "given; repeatable)",
          [](SimOptions& o, const std::string& v) { o.counters.push_back(parseCounter(v)); }},
         {"dump", "FILE", "write the memory to FILE on exit (same format as --memory)",
          [](SimOptions& o, const std::string& v) { o.dumpFile = tools::outputPath(v, "--dump"); }},
@@ -211,6 +241,10 @@
     if (!positional.empty()) {
         throw tools::UsageError("unexpected argument '" + positional.front() + "'");
     }
+    // With --help the options are not used, so a misplaced counter does not keep the help away.
+    if (!o.help) {
+        checkCounterStations(o);
+    }
     return o;
 }
 
